The "status" command on stdin reports only the USB side. With a serial line or a started command, it should also tell where the serial line is or that it is closed, and which command runs under which pid. The present line stays first and unchanged.

The "status" branch in Command() builds one message from usb->attached() and usb->downloads(), and that is the whole answer. The simulator also carries a serial line and a command when it is started with them, and "hangup" in the same chain changes the state of the former. After a "hangup", the answer to "status" is the same as before it, so someone who comes back to a running session cannot ask whether the pty is still open, what its device path is, or which process is using the emulated device.

I could append these facts to the existing message, but a script that compares that message as a whole line would then break. Separate Say() calls after the first one leave it as it is. It now takes several statements, so I move the report into its own handler, ShowStatus(), next to HangUpSerial(), and the "status" branch just calls it like its neighbours. The set of commands does not change, so the unknown-command text remains correct.

SerialLine::DevicePath() returns an empty string once the line is closed, which is enough to tell the two serial states apart without another flag. When serial is empty, the simulator has no serial line to report, and ShowStatus() says nothing about one. The same goes for command. A command that has exited but has not been reaped yet can still be reported as running; that window is probably no longer than one round of the event loop, so I accept it.

Take a simulator with a serial line at /dev/pts/4, the device attached and no downloads. Today "status" gives "attached, downloads 0", both before and after "hangup". With the change, "serial line at /dev/pts/4" follows that message, and after "hangup" the second message is "serial line closed". With a command "host-tool" as pid 4321 and no serial line, the second message is "running host-tool (pid 4321)". Tests should pin down both serial states, the command message, and that a simulator with neither still gives the single message.

@@ -139,6 +139,7 @@
     void ReadControl();
     void Control(char request);
     void Command(const std::string& line);
+    void ShowStatus();
     void HangUpSerial();
     void ReadStdin();
     void OnCommandEnded();
@@ -314,10 +315,23 @@
     else if (line == "hangup")
         HangUpSerial();
     else if (line == "status")
-        Say(std::string(usb->attached() ? "attached" : "detached") + ", downloads " +
-            std::to_string(usb->downloads()));
+        ShowStatus();
     else if (!line.empty())
         Say("unknown command \"" + line + "\" (attach, detach, hangup, status, quit)");
+}
+
+// The USB side's line always comes first; the serial line and the command follow only when the
+// simulator was started with them.
+void Simulator::Parts::ShowStatus() {
+    Say(std::string(usb->attached() ? "attached" : "detached") + ", downloads " +
+        std::to_string(usb->downloads()));
+    if (serial) {
+        // The path is empty once the line has been hung up.
+        const std::string path = serial->DevicePath();
+        Say(path.empty() ? "serial line closed" : "serial line at " + path);
+    }
+    if (command)
+        Say("running " + options.command.front() + " (pid " + std::to_string(command->pid()) + ")");
 }
 
 // Closes the serial line, as a pulled serial cable.
